What makes one debug render mode differ from another is currently spread out. The choice of material is in small classes, the colours and clears are in a long switch, and the culling variant depends on whether a slot number is odd. Comments warn that these places must agree, but nothing enforces it, so a new mode or a changed colour is easy to get wrong. Please describe the modes in one place, and have material creation and substitution both follow that description. Modes 2 to 5 must draw exactly as they do today, and other modes must still give no object.

The debug render modes replace the material of each drawn submodel with a plain one. The facts that define a mode sit in three places today. The classes decide which slot a submodel gets, the switch in IGrDebugCreate decides the colours, operations and clears, and FillSlot decides from the slot number whether a material disables culling. No single place says what a mode is.

The coupling is fragile because only comments hold it together. CIGrDebugCategories computes 2 * category + culling, and its comment says this must agree with the order of the colour table in IGrDebugCreate and with the odd-slot rule in FillSlot. If somebody reorders the eight colours or changes the formula, the code still compiles and every slot still holds a valid material. The only symptom is a wrong colour or wrong culling on screen.

The switch adds a second kind of repetition. Every case creates its object, sets m_slotCount by hand, builds a LayerTable and loops over the slots. The comment on FillSlot says that the caller has to choose a count covering each filled slot, otherwise ApplySlot rejects the slot and the destructor does not release it. Four cases each have to get that right. The classes CIGrDebugOverdraw, CIGrDebugOverdrawWireframe and CIGrDebugUntextured are empty, so they say nothing about how their modes differ.

I want one constant table with one entry per mode. An entry holds the mode number, whether clears are forced, how many categories the mode distinguishes, and the layers for each category with culling and without it. IGrDebugCreate then looks the mode up, and a single class, CIGrDebugMode, builds its slots from the entry and consults the same entry during substitution.

I considered keeping the switch and only giving names to the slot numbers. That would remove some of the magic arithmetic, but the four cases would still set counts and loop by themselves, and the colours would still be a flat list whose order matters. I also considered a function pointer per mode for the choice of category. Only one real sorting rule exists, so a category count of 1 or 4 is enough, and PickCategory can stay an ordinary function.

The slot formula moves into SlotIndex, which both construction and substitution call. FillSlot no longer derives the culling flag from the parity of a slot number. It receives the slot to fill and a disableCulling argument, and the constructor passes the same value to SlotIndex and to FillSlot. If the numbering ever changes, both sides follow it.

The slot count now follows from the entry as well: m_slotCount is categoryCount times SLOTS_PER_CATEGORY, and the loop that fills the slots runs over the same categoryCount. That gives 2 for the three single-category modes and 8 for GR_DEBUG_CATEGORIES, the values the switch assigns today. A static_assert checks that the largest case fits CIGrDebug::MAX_SLOTS, which the header sets to 8, so a fifth category would stop the build instead of writing past m_slots.

The order of the category tests has to survive. The sort bits come first, then the translucent shader flag, then the occluder sort order, and anything else is category 0. PickCategory keeps that order as early returns. A translucent submodel that also has one of the sort bits must therefore still land in category 3, and an occluder with the translucent flag must still land in category 2.

For a concrete case in GR_DEBUG_CATEGORIES, take a submodel whose shader flags contain 0x1000000 and whose material flags are just GR_MATERIAL_DISABLE_CULLING, 0x800. Today the category is 2, culling is 1 and the slot is 2 * 2 + 1 = 5, whose colour is 0xFFFF0000. In the new code PickCategory returns CATEGORY_TRANSLUCENT, SlotIndex(2, true) is 5, and that slot was filled from the second entry of the translucent row, which is again 0xFFFF0000 with culling disabled.

For a second case, take an occluder with none of those shader and material flags set. It gets slot 2 and colour 0xFF00E000 today. With 0x800 added to its material flags it gets slot 3 and colour 0xFFE0E000. The occluder row of the table holds exactly this pair, green and then yellow, so both results stay. In the overdraw mode the same two submodels get slots 0 and 1 before and after, because a mode with one category never calls PickCategory.

Substitution reads and writes through the same pointers, so the reads have to come first. CIGrDebugMode::SubstituteMaterial works out the category and the culling bit from the incoming values before it calls ApplySlot, which overwrites them. I keep a comment on that, because a later tidy-up could easily move one of the reads.

The layer data needs care in one respect. The overdraw mode passes a null texture-flags array, while the wireframe overdraw mode passes one whose first entry is 0. I have not checked whether IGrMaterialCreateFromLayers treats these two alike, so the table keeps the null pointer where it is null now. The flag arrays become constants beside the table, which lets the table refer to them and be constant itself.

The order of effects in IGrDebugCreate also stays. The overlay command is queued before the mode is looked up, so mode 1 still turns the overlay on although it has no entry. Modes 0, 1 and 9 match no entry and return null, which the existing pixel test expects. A mode that is found still comes back with one reference, and its slots are still filled in ascending order. The m_forceClear field remains 1 for both overdraw modes and 0 for the other two, so IGrDebugAdjustClear sees the values it sees now.

A test should pin down results, since that is what must not move. For each of the four categories it should substitute once with culling and once without, then compare the outputs with the corresponding entry of m_slots and check the culling bit in the returned material flags. It should include the overlap of translucent and sort bits, because that is where the order of the tests shows. It should also check that m_slotCount is 2, 2, 2 and 8 for modes 2 to 5.

@@ -1,7 +1,8 @@
 // Debug render modes: one object per mode from 2 to 5 holding plain
 // materials that replace the material of every drawn submodel, the forced
 // colour clears of the overdraw modes, and the overlay switch (command 16)
-// queued whenever a mode is set.
+// queued whenever a mode is set. What tells the modes apart stands in one
+// table, DEBUG_MODES.
 #include "Engine/Gr/GrDebug.h"
 
 #include "Core/Basics/Error.h"
@@ -22,6 +23,25 @@
 constexpr u32 SHADER_FLAG_TRANSLUCENT = 0x1000000;
 constexpr u32 MATERIAL_SORT_TRI_ANY = 0x380000;
 
+// The categories of submodels a mode can tell apart; a mode that treats them alike has only the
+// first.
+enum : u32 {
+    CATEGORY_PLAIN = 0,
+    CATEGORY_OCCLUDER = 1,
+    CATEGORY_TRANSLUCENT = 2,
+    CATEGORY_SORTED = 3,
+    CATEGORIES = 4,
+};
+
+// Each category has a slot that keeps culling and one that disables it.
+constexpr u32 SLOTS_PER_CATEGORY = 2;
+static_assert(CATEGORIES * SLOTS_PER_CATEGORY <= CIGrDebug::MAX_SLOTS, "a slot for every category and culling");
+
+// The one place that numbers the slots: filling and substitution both ask here.
+constexpr u32 SlotIndex(u32 category, bool disableCulling) {
+    return SLOTS_PER_CATEGORY * category + (disableCulling ? 1 : 0);
+}
+
 // A 4 x 4 "DXT1" texture of one colour, one level and no mip chain made for
 // it (every sample reads the block's colour exactly).
 CIGrTexture* SolidTexture(u32 argb) {
@@ -42,43 +62,49 @@
     const u32* flags;  // null: no texture-flags array
 };
 
-class CIGrDebugSingleSlot : public CIGrDebug {
-public:
-    void SubstituteMaterial(u32, u32* shaderId, u32* shaderFlags, u32* collageId, u32* materialFlags) override {
-        // The slot is chosen from the submodel's own flags, which ApplySlot then overwrites
-        // through the same pointer, so the test has to come first.
-        ApplySlot((*materialFlags & GR_MATERIAL_DISABLE_CULLING) ? 1 : 0, shaderId, shaderFlags, collageId,
-                  materialFlags);
-    }
-};
-class CIGrDebugOverdraw : public CIGrDebugSingleSlot {};
-class CIGrDebugOverdrawWireframe : public CIGrDebugSingleSlot {};
-class CIGrDebugUntextured : public CIGrDebugSingleSlot {};
-
-// Eight slots: four categories, each with an even slot that keeps culling and an odd one that
-// disables it.
-class CIGrDebugCategories : public CIGrDebug {
-public:
-    void SubstituteMaterial(u32 sortOrder, u32* shaderId, u32* shaderFlags, u32* collageId,
-                            u32* materialFlags) override {
-        // The first match wins: a translucent submodel with any of the three sort bits set lands
-        // in category 3, not 2. The occluder test applies only when neither flag test matches.
-        const u32 category = (*materialFlags & MATERIAL_SORT_TRI_ANY)        ? 3
-                             : (*shaderFlags & SHADER_FLAG_TRANSLUCENT)       ? 2
-                             : sortOrder == GR_SORT_OPAQUE_OCCLUDER           ? 1
-                                                                              : 0;
-        const u32 culling = (*materialFlags & GR_MATERIAL_DISABLE_CULLING) ? 1 : 0;
-        // A translucent submodel with culling disabled gives 2 * 2 + 1 = slot 5. This must agree
-        // with the order of the colour table in IGrDebugCreate and with the odd-slot rule in
-        // FillSlot.
-        ApplySlot(2 * category + culling, shaderId, shaderFlags, collageId, materialFlags);
-    }
+// The first match wins: a translucent submodel with any of the three sort bits set counts as
+// sorted. The occluder test applies only when neither flag test matches.
+u32 PickCategory(u32 sortOrder, u32 shaderFlags, u32 materialFlags) {
+    if (materialFlags & MATERIAL_SORT_TRI_ANY)
+        return CATEGORY_SORTED;
+    if (shaderFlags & SHADER_FLAG_TRANSLUCENT)
+        return CATEGORY_TRANSLUCENT;
+    return sortOrder == GR_SORT_OPAQUE_OCCLUDER ? CATEGORY_OCCLUDER : CATEGORY_PLAIN;
+}
+
+// Everything that tells one mode from the others.
+struct ModeDesc {
+    u32 mode;
+    u32 forceClear;     // 1: IGrDebugAdjustClear adds a colour clear; 0: the caller's clears stay
+    u32 categoryCount;  // 1, or CATEGORIES when PickCategory sorts the submodels
+    LayerTable layers[CATEGORIES][SLOTS_PER_CATEGORY];  // per category: with culling, without
+};
+
+constexpr u32 WIRE_FLAGS[2] = {0, TEXFLAG_WIREFRAME};
+constexpr u32 UNTEXTURED_FLAGS[2] = {TEXFLAG_MODULATE_COLOR, TEXFLAG_WIREFRAME};
+constexpr u32 CATEGORY_FLAGS[1] = {TEXFLAG_MODULATE_COLOR};
+
+constexpr LayerTable OVERDRAW_LAYERS = {1, {0xFF202020, 0}, {TEXOP_ADD, 0}, nullptr};
+constexpr LayerTable WIRE_LAYERS = {2, {0xFF202020, 0xFF202020}, {TEXOP_ADD, TEXOP_ADD}, WIRE_FLAGS};
+constexpr LayerTable UNTEXTURED_LAYERS = {2, {0xFFE0E0FF, 0xFF303040}, {TEXOP_LOAD, TEXOP_LOAD}, UNTEXTURED_FLAGS};
+constexpr LayerTable CategoryLayers(u32 color) { return {1, {color, 0}, {TEXOP_LOAD, 0}, CATEGORY_FLAGS}; }
+
+// The plain and occluder categories show by colour whether culling is on; the translucent (red)
+// and sorted (magenta) ones look the same either way.
+constexpr ModeDesc DEBUG_MODES[] = {
+    {GR_DEBUG_OVERDRAW, 1, 1, {{OVERDRAW_LAYERS, OVERDRAW_LAYERS}}},
+    {GR_DEBUG_OVERDRAW_WIREFRAME, 1, 1, {{WIRE_LAYERS, WIRE_LAYERS}}},
+    {GR_DEBUG_UNTEXTURED, 0, 1, {{UNTEXTURED_LAYERS, UNTEXTURED_LAYERS}}},
+    {GR_DEBUG_CATEGORIES, 0, CATEGORIES,
+     {{CategoryLayers(0xFFE0E0E0), CategoryLayers(0xFF00A0FF)},    // CATEGORY_PLAIN
+      {CategoryLayers(0xFF00E000), CategoryLayers(0xFFE0E000)},    // CATEGORY_OCCLUDER
+      {CategoryLayers(0xFFFF0000), CategoryLayers(0xFFFF0000)},    // CATEGORY_TRANSLUCENT
+      {CategoryLayers(0xFFE000E0), CategoryLayers(0xFFE000E0)}}},  // CATEGORY_SORTED
 };
 
 // Builds the material of one slot and caches its render values, so that substitution during
-// drawing is a plain copy. The caller sets m_slotCount, which has to cover each filled slot for
-// ApplySlot to accept it and the destructor to release it.
-void FillSlot(CIGrDebug* debug, u32 slot, const LayerTable& table) {
+// drawing is a plain copy.
+void FillSlot(CIGrDebug::Slot& s, bool disableCulling, const LayerTable& table) {
     CIGrTexture* textures[2] = {};
     // A second layer of the same colour shares the first texture and takes an extra reference, so
     // the loop at the end can release once per layer in either case.
@@ -86,13 +112,11 @@
         textures[i] = (i > 0 && table.colors[i] == table.colors[0]) ? (textures[0]->AddRef(), textures[0])
                                                                      : SolidTexture(table.colors[i]);
     const i32 texArray[2] = {-1, -1};
-    // Odd slots disable culling, matching the slot that SubstituteMaterial picks for submodels
-    // drawn without culling.
-    const u32 flags = (slot & 1) ? GR_MATERIAL_DISABLE_HAZE | GR_MATERIAL_DISABLE_CULLING : GR_MATERIAL_DISABLE_HAZE;
+    const u32 flags =
+        disableCulling ? GR_MATERIAL_DISABLE_HAZE | GR_MATERIAL_DISABLE_CULLING : GR_MATERIAL_DISABLE_HAZE;
     CIGrMaterial* material = IGrMaterialCreateFromLayers(table.layers, textures, table.ops, table.flags, texArray,
                                                          flags, GR_SORT_DEFAULT);
     ASSERTMSG(material, "material");
-    CIGrDebug::Slot& s = debug->m_slots[slot];
     // The slot takes over the reference from creation; the destructor gives it back.
     s.material = material;
     u32 sortOrder = 0;
@@ -103,6 +127,31 @@
         textures[i]->Release();
 }
 
+// The object of any mode in DEBUG_MODES.
+class CIGrDebugMode : public CIGrDebug {
+public:
+    explicit CIGrDebugMode(const ModeDesc& desc) : m_desc(desc) {
+        m_forceClear = desc.forceClear;
+        m_slotCount = desc.categoryCount * SLOTS_PER_CATEGORY;
+        for (u32 category = 0; category < desc.categoryCount; ++category) {
+            FillSlot(m_slots[SlotIndex(category, false)], false, desc.layers[category][0]);
+            FillSlot(m_slots[SlotIndex(category, true)], true, desc.layers[category][1]);
+        }
+    }
+    void SubstituteMaterial(u32 sortOrder, u32* shaderId, u32* shaderFlags, u32* collageId,
+                            u32* materialFlags) override {
+        // Both choices read the submodel's own flags, which ApplySlot then overwrites through the
+        // same pointers, so they have to come first.
+        const u32 category =
+            m_desc.categoryCount > 1 ? PickCategory(sortOrder, *shaderFlags, *materialFlags) : u32(CATEGORY_PLAIN);
+        const bool disableCulling = (*materialFlags & GR_MATERIAL_DISABLE_CULLING) != 0;
+        ApplySlot(SlotIndex(category, disableCulling), shaderId, shaderFlags, collageId, materialFlags);
+    }
+
+private:
+    const ModeDesc& m_desc;  // an entry of DEBUG_MODES
+};
+
 }  // namespace
 
 CIGrDebug::~CIGrDebug() {
@@ -140,60 +189,14 @@
     // Queued before the mode is examined, so modes that return null also switch the overlay: mode
     // 1 turns it on, mode 0 turns it off.
     IGrDebugQueueOverlay(mode == GR_DEBUG_PERFORMANCE ? 1 : 0);
-    static const u32 untexturedFlags[2] = {TEXFLAG_MODULATE_COLOR, TEXFLAG_WIREFRAME};
-    static const u32 wireFlags[2] = {0, TEXFLAG_WIREFRAME};
-    static const u32 categoryFlags[1] = {TEXFLAG_MODULATE_COLOR};
-    CIGrDebug* debug = nullptr;
-    switch (mode) {
-        case GR_DEBUG_OVERDRAW: {
-            debug = new CIGrDebugOverdraw;
-            // Makes IGrDebugAdjustClear add a colour clear. The untextured and category modes
-            // leave this at 0 and keep the caller's clears as they are.
-            debug->m_forceClear = 1;
-            debug->m_slotCount = 2;
-            const LayerTable table = {1, {0xFF202020, 0}, {TEXOP_ADD, 0}, nullptr};
-            // Both slots use the same layers; they differ only in the culling flag that FillSlot
-            // derives from the slot number.
-            for (u32 k = 0; k < 2; ++k)
-                FillSlot(debug, k, table);
-            break;
-        }
-        case GR_DEBUG_OVERDRAW_WIREFRAME: {
-            debug = new CIGrDebugOverdrawWireframe;
-            debug->m_forceClear = 1;
-            debug->m_slotCount = 2;
-            const LayerTable table = {2, {0xFF202020, 0xFF202020}, {TEXOP_ADD, TEXOP_ADD}, wireFlags};
-            for (u32 k = 0; k < 2; ++k)
-                FillSlot(debug, k, table);
-            break;
-        }
-        case GR_DEBUG_UNTEXTURED: {
-            debug = new CIGrDebugUntextured;
-            debug->m_slotCount = 2;
-            const LayerTable table = {2, {0xFFE0E0FF, 0xFF303040}, {TEXOP_LOAD, TEXOP_LOAD}, untexturedFlags};
-            for (u32 k = 0; k < 2; ++k)
-                FillSlot(debug, k, table);
-            break;
-        }
-        case GR_DEBUG_CATEGORIES: {
-            // Two colours per category, with culling first and without second. Categories 0 and 1
-            // show the difference, for example green against yellow for occluders; translucent
-            // (red) and category 3 (magenta) look the same either way.
-            static const u32 colors[8] = {0xFFE0E0E0, 0xFF00A0FF, 0xFF00E000, 0xFFE0E000,
-                                          0xFFFF0000, 0xFFFF0000, 0xFFE000E0, 0xFFE000E0};
-            debug = new CIGrDebugCategories;
-            debug->m_slotCount = 8;
-            for (u32 k = 0; k < 8; ++k) {
-                const LayerTable table = {1, {colors[k], 0}, {TEXOP_LOAD, 0}, categoryFlags};
-                FillSlot(debug, k, table);
-            }
-            break;
-        }
-        default:
-            return nullptr;
-    }
-    debug->AddRef();
-    return debug;
+    for (const ModeDesc& desc : DEBUG_MODES) {
+        if (desc.mode != mode)
+            continue;
+        CIGrDebug* debug = new CIGrDebugMode(desc);
+        debug->AddRef();
+        return debug;
+    }
+    return nullptr;
 }
 
 // Other clear flags are kept, but the caller's colour is replaced even if it had asked for a
